read_start and set_start keep switching between int and std::size_t for the same module index. The conversion is spelled out at most places where a per-module list is sized or read. set_start also goes over the modules twice before it computes the orders, once for turns and once for rectangles. This buries the checks that matter and makes the code harder to change safely.

Please make both functions handle module indices in one consistent way, with the turn decided where its rectangle is computed. Placements, error messages and the returned overlap count must stay as they are.

The module index has two types in this code. The lists in Start_Placement and the Modules vector are indexed by std::size_t, and so are may_turn and may_mirror, while fp.size() returns int. The present code keeps N and its loop variables as int and casts wherever they meet a vector. In read_start, N is cast six times just to size lists, and k is cast again to fill the name map and to look for unplaced blocks. The map stores int, so the index it returns is cast once more before it is used.

set_start has the same habit and one more awkwardness. A first loop over turned replaces the requested turn of every module that may not turn. A second loop, over fp.size() with an int k that is immediately cast to i, works out the sizes. The mirror loop at the end casts k three times and casts start.mirror.size() down to int in order to compare the two.

I make std::size_t the index type and convert fp.size() once per function, into a local called count. std::size_t is the right choice because nearly every use of the index wants it. The one exception is set_mirror, which takes a 1-based int label, so a single cast from index to label remains there, and it marks a real change of meaning. Keeping int and wrapping the cast in a small helper would shorten the lines but leave two types for one thing.

In read_start the map becomes std::map<std::string, std::size_t>, so it->second is the index itself. I also bind fp.get_modules() to a local reference, because both the map loop and the final check need the names. emplace still keeps the first entry if two modules share a name, and the loop still runs in ascending order, so a lookup finds the same module as before.

A signed count becoming unsigned needs care at the low end. FloorPlan::size() is the number of records minus one, since the parent record comes last, so it is -1 for a design that was never read. Today the map loop does nothing for N equal to -1, and then s.x.assign receives a huge size and throws std::length_error. With an unsigned count, a map loop placed first would run past the vector, so I size the lists before I fill the map, and the same exception still comes first. set_start has no such stop of its own, but the command-line program, the fuzz harness and the tests all give it a start that read_start produced for the same design, so it is not reached with a negative size.

In set_start I fold the turn decision into the rectangle loop. Deciding the turn for module i needs only fp.may_turn(i) and that module's rotated flag, so nothing depends on the other modules having been handled first. The comment explaining why such a module keeps its turn moves with the decision. The old loop ran to turned.size() and the new one runs to count. These are equal for a start from read_start, which sizes every list by the module count, and set_placement still receives the finished turned list after the loop.

Take a design with three modules a, b and c, where a line places c. Today N is 3, the map gives int 2, and the cast turns it into index 2 for line_of and s.x. Afterwards count is 3 and the map gives std::size_t 2 directly, so the same elements are written. If b is never placed, line_of[1] stays 0, and both forms throw Read_Error with line 0 and the problem text "block 'b' is not placed".

For the turn, take a module that may not turn, is currently rotated with width 4 and height 10, and has 0 in start.turned. Today the first loop sets its turned entry to 1, and the second computes across as 10 and up as 4. In the merged loop the entry becomes 1 just before the same two values are computed. A module that may turn keeps the value from the start in both forms.

The mirror loop must keep tolerating a mirror list shorter than the design. With three modules and two mirror entries, the present condition skips the third module, and the new loop bound stops after index 1, so neither reads past the end. A zero entry or a module that may not mirror is still passed over, and index 0 still becomes label 1.

No caller has to change, since both signatures and the Start_Placement fields stay as they are. The existing start tests should pass untouched. If I pin anything further, it is a design whose last module is placed first in the file, the message for an unplaced middle block, and a module kept from turning whose start asks for the opposite turn.

@@ -51,17 +51,18 @@
 
 Start_Placement read_start(std::istream& in, const std::string& file, const FloorPlan& fp,
                            const std::set<std::string>& pads, const std::set<std::string>* fixed_taken) {
-  const int N = fp.size();
+  const Modules& modules = fp.get_modules();
+  const auto count = static_cast<std::size_t>(fp.size());
   const int grid = fp.grid();
-  std::map<std::string, int> index;
-  for (int k = 0; k < N; ++k) index.emplace(fp.get_modules()[static_cast<std::size_t>(k)].name, k);
   Start_Placement s;
-  s.x.assign(static_cast<std::size_t>(N), 0);
-  s.y.assign(static_cast<std::size_t>(N), 0);
-  s.turned.assign(static_cast<std::size_t>(N), 0);
-  s.mirror.assign(static_cast<std::size_t>(N), 0);
-  s.width.assign(static_cast<std::size_t>(N), 0);
-  std::vector<int> line_of(static_cast<std::size_t>(N), 0);
+  s.x.assign(count, 0);
+  s.y.assign(count, 0);
+  s.turned.assign(count, 0);
+  s.mirror.assign(count, 0);
+  s.width.assign(count, 0);
+  std::vector<int> line_of(count, 0);
+  std::map<std::string, std::size_t> index;
+  for (std::size_t k = 0; k < count; ++k) index.emplace(modules[k].name, k);
   std::string line;
   int line_no = 0;
   bool banner_possible = true;
@@ -110,7 +111,7 @@
       fail("block '" + t[0] + "' is " + fixed + "; fixed blocks are not supported yet");
     if (!fixed.empty() && !fixed_taken->count(t[0]))
       fail("block '" + t[0] + "' is " + fixed + ", but the constraints do not fix it");
-    const auto k = static_cast<std::size_t>(it->second);
+    const std::size_t k = it->second;
     if (line_of[k] != 0) fail("block '" + t[0] + "' placed again (first on line " + std::to_string(line_of[k]) + ")");
     line_of[k] = line_no;
     s.x[k] = x;
@@ -139,9 +140,9 @@
     }
   }
   if (in.bad()) throw Read_Error(file, 0, "read error");
-  for (int k = 0; k < N; ++k)
-    if (line_of[static_cast<std::size_t>(k)] == 0)
-      throw Read_Error(file, 0, "block '" + fp.get_modules()[static_cast<std::size_t>(k)].name + "' is not placed");
+  for (std::size_t k = 0; k < count; ++k)
+    if (line_of[k] == 0)
+      throw Read_Error(file, 0, "block '" + modules[k].name + "' is not placed");
   return s;
 }
 
@@ -156,16 +157,15 @@
 
 int set_start(Clo_Red_Graph& fp, const Start_Placement& start) {
   const Modules& modules = fp.get_modules();
+  const auto count = static_cast<std::size_t>(fp.size());
   std::vector<Placed_Rect> rects;
-  // A module the search may not turn (or mirror) keeps the turn it has (as
-  // read, or as a fixed place or a region holds it): it could never be
-  // turned back.
   std::vector<char> turned = start.turned;
-  for (std::size_t i = 0; i < turned.size(); ++i)
-    if (!fp.may_turn(i)) turned[i] = modules[i].rotated ? 1 : 0;
-  for (int k = 0; k < fp.size(); ++k) {
-    const auto i = static_cast<std::size_t>(k);
+  for (std::size_t i = 0; i < count; ++i) {
     const Module& m = modules[i];
+    // A module the search may not turn (or mirror) keeps the turn it has (as
+    // read, or as a fixed place or a region holds it): it could never be
+    // turned back.
+    if (!fp.may_turn(i)) turned[i] = m.rotated ? 1 : 0;
     // Sizes as read: the module is not turned yet.
     int across = m.rotated ? m.height : m.width, up = m.rotated ? m.width : m.height;
     if (const Soft_Shape* shape = fp.soft_shape(i); shape != nullptr && start.width[i] > 0) {
@@ -177,9 +177,8 @@
   int overlaps = 0;
   const Module_Orders orders = orders_of_placement(rects, overlaps);
   fp.set_placement(orders, turned, start.width);
-  for (int k = 0; k < fp.size(); ++k)
-    if (k < static_cast<int>(start.mirror.size()) && start.mirror[static_cast<std::size_t>(k)] != 0 &&
-        fp.may_mirror(static_cast<std::size_t>(k)))
-      fp.set_mirror(k + 1, start.mirror[static_cast<std::size_t>(k)]);
+  for (std::size_t i = 0; i < count && i < start.mirror.size(); ++i)
+    if (start.mirror[i] != 0 && fp.may_mirror(i))
+      fp.set_mirror(static_cast<int>(i) + 1, start.mirror[i]);
   return overlaps;
 }
